Writing a file with a journal is slower than it needs to be. Even when the file and its folders already exist, the parent folders are gone through twice for each write. Reading the earlier content, or a file for the page, also clears a buffer for the whole file before the first byte arrives.

Make these reads and writes cheaper. Results and messages stay as they are, with two exceptions around the journal's read. The byte count reported for a file that outgrows the limit while being read may differ, and a read error at the very end now counts as a failure.

The write I care about most is the journaled one, because the write command passes its journal to write_file. In that branch create_parent_folders runs before file_now, and then write_beneath runs it again before opening the file. An ordinary edit of an existing file needs neither call, since its folders are there already.

The cost grows with depth. create_parent_folders makes each folder relative to a descriptor of the folder above it, so it probably costs a few system calls per level, and write_file pays that twice. For src/a/b.txt, with all of it existing, the present code goes through src and src/a twice, then opens the file for writing. Opening the file resolves those same folders once more.

The second cost is in the reads. read_all resizes its string to size + 1 and file_now resizes to size, and resize clears every one of those bytes before read() overwrites them. For a journaled file near the 64 MiB limit, the clearing pass runs through far more memory than a processor cache usually holds. By the time the kernel copies data in, most of the cleared lines have been evicted and must be fetched again.

For the folders, I want write_beneath to try the open first and call create_parent_folders only when that open fails, then open once more. A successful open proves that the folders exist. It goes through open_beneath with the same flags as today, so confinement to the project does not depend on the folder step having run before it.

I considered doing the folder step only for a kNotFound failure. That would change messages: a path that runs through a regular file fails to open as kNotAFolder, and today the caller gets whatever create_parent_folders says about it. Running the folder step after any failed open keeps the order in which failures are reported. The price is one extra open on paths that fail anyway, or whose folders are missing.

Another option is a variant of the write that assumes the folders exist, for write_file to call after its own create_parent_folders. It would save only one of the two calls, and it would lose something. If a folder disappears while the journal entry is being synced, the present write_beneath makes it again. With the open-first order that recovery stays, because the failed open leads back to create_parent_folders.

In write_file itself, file_now can move ahead of the folder step. If it finds a regular file or something of kind kOther, the folders are there. If it reports kMissing or fails, I call create_parent_folders at that point, still before anything is recorded. A path through a file then still gets the folder failure ahead of file_now's "cannot read file", and a folder that cannot be made still leaves no journal entry behind.

So for src/a/b.txt with everything in place, the new sequence is file_now, record, and one successful open for writing, with no calls to create_parent_folders where there were two. If src/a is missing, file_now gives kMissing, the folders are made once, the change is recorded, and the open in write_beneath succeeds at the first attempt. That is one call instead of two.

For the reads, I want one loop that both read_all and file_now use. It reserves size + 1 bytes without clearing them, then lengthens the string by at most 262144 bytes ahead of each read(). resize still clears each step, but the step is small enough that the cleared bytes should still be in cache when the kernel fills them. Avoiding the clearing altogether would need string::resize_and_overwrite, which is C++23, and I do not want to tie this code to that or keep two versions of the loop.

The step must respect the reserved room. Once a file of the expected size is fully read, one more read() has to confirm the end, and asking for a full step there would reallocate and copy the whole string just to learn that nothing follows. So the loop uses the remaining capacity while there is some, and grows by a step only when the capacity is used up. For a 1048576-byte file, read_all today typically makes one large read and one that returns 0. The new loop typically makes four reads of 262144 bytes and then the one that returns 0. Three more system calls are a small price next to clearing a megabyte up front, and a small file still takes two reads.

The loop stops at one byte past the limit, which is enough to know that the file is too large. read_all already works that way and then asks fstat for the present size, so its message is unaffected. file_now can currently overshoot, because it appends chunks of 65536 bytes before comparing. Suppose a file measures 67108000 bytes and then grows by 100000. Today file_now reads one extra byte and one full chunk, and reports 67173537 bytes. The new code stops at 67108865 and reports that number, still with kind kTooLarge. This only happens when the file outgrows its measured size.

There is one more difference in file_now. Its one-byte probe after the measured size treats any error other than EINTR as the end of the file, so a failed read there passes for complete content. In the shared loop every read error other than EINTR becomes "cannot read file". For content that the journal is going to keep for undo, I think that is the right answer, and on a regular file it should be very rare.

The limit arithmetic needs care. file_now takes its limit from the caller, and limit + 1 would wrap for the largest 64-bit value. I compare bytes.size() with limit directly and compute the room as the smaller of step - 1 and limit - filled, plus 1, which cannot wrap. With the chunk buffer gone from file_now, nothing here should need the array header any longer.

Tests should pin the results, since the gain itself is hard to assert. A journaled write into a missing nested folder should create the folders and record a creation, and a path through a regular file should give the same message with and without a journal. Reads are worth checking at 0 bytes, at 262143, 262144 and 262145 bytes, and at exactly kReadLimit, which must succeed while one byte more is refused. For file_now, a small limit with a file of exactly that size covers the same boundary. The existing write benchmark on a big file is the natural place to compare timings.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -40,32 +39,48 @@
   return cannot_write(base::os_error_text(error_number));
 }
 
-// Reads the whole file open on `fd` whose metadata said `size` bytes, one byte past the limit at
-// most, since the file may have grown since.
+// The most bytes asked of one read(2), small enough to stay in the processor's cache.
+constexpr std::size_t kReadStep = 262144;
+
+// Reads the file open on `fd`, whose metadata said `size` bytes, into `bytes` until it ends, one
+// byte past `limit` at most, since the file may have grown since. More than `limit` bytes in
+// `bytes` mean that the file is too large. The string is lengthened one step ahead of each read,
+// not all at once, so that the bytes resize() clears are still in the cache when they are filled.
+base::Status read_up_to(int fd, std::uint64_t size, std::uint64_t limit, std::string& bytes) {
+  bytes.clear();
+  bytes.reserve(static_cast<std::size_t>(size) + 1);
+  while (bytes.size() <= limit) {
+    const std::size_t filled = bytes.size();
+    // The reserved room is used up first: the read that only finds the end of the file must not
+    // make the string move.
+    const std::size_t reserved = bytes.capacity() - filled;
+    const std::size_t step = reserved == 0 ? kReadStep : std::min(reserved, kReadStep);
+    const auto room =
+        static_cast<std::size_t>(std::min<std::uint64_t>(step - 1, limit - filled)) + 1;
+    bytes.resize(filled + room);
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, bytes.data() + filled, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return cannot_read(errno);
+    bytes.resize(filled + static_cast<std::size_t>(n));
+    if (n == 0) break;
+  }
+  return base::ok();
+}
+
+// The whole file open on `fd` whose metadata said `size` bytes, refused when it has grown past
+// the limit since.
 base::Result<std::string> read_all(int fd, std::uint64_t size) {
   std::string bytes;
-  bytes.resize(static_cast<std::size_t>(size) + 1);
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) {
-      if (bytes.size() > kReadLimit) {
-        struct stat now {};
-        const std::uint64_t grown = ::fstat(fd, &now) == 0
-                                        ? static_cast<std::uint64_t>(now.st_size)
-                                        : static_cast<std::uint64_t>(bytes.size());
-        return too_large_to_open(std::max<std::uint64_t>(grown, bytes.size()));
-      }
-      bytes.resize(std::min<std::size_t>(bytes.size() * 2, kReadLimit + 1));
-    }
-    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return cannot_read(errno);
-    }
-    filled += static_cast<std::size_t>(n);
-  }
-  bytes.resize(filled);
+  if (const auto done = read_up_to(fd, size, kReadLimit, bytes); !done) return done.failure();
+  if (bytes.size() > kReadLimit) {
+    struct stat now {};
+    const std::uint64_t grown = ::fstat(fd, &now) == 0
+                                    ? static_cast<std::uint64_t>(now.st_size)
+                                    : static_cast<std::uint64_t>(bytes.size());
+    return too_large_to_open(std::max<std::uint64_t>(grown, bytes.size()));
+  }
   return bytes;
 }
 
@@ -78,6 +93,17 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > kReadLimit) return too_large_to_open(size);
   return size;
+}
+
+// Opens root/components... for writing, emptied, or created when only the file is missing.
+// The file is rewritten in place, which keeps its permissions, owner and links to it. It is
+// opened relative to the project folder's descriptor, so no folder on the way can have been
+// swapped for a link that leads out; a link at the last step is followed only when it stays
+// inside. O_NONBLOCK keeps a FIFO without a reader from blocking the call.
+base::Result<base::UniqueFd> open_for_writing(const OpenedRoot& root,
+                                              const std::vector<std::string>& components) {
+  return open_beneath(root.fd(), components,
+                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
 }
 
 }  // namespace
@@ -145,53 +171,24 @@
                       base::FailureKind::kTooLarge);
   };
   if (size > limit) return too_large(size);
-  now.bytes.resize(static_cast<std::size_t>(size));
-  std::size_t filled = 0;
-  while (filled < now.bytes.size()) {
-    const ssize_t n = ::read(fd.get(), now.bytes.data() + filled, now.bytes.size() - filled);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return cannot_read(errno);
-    }
-    filled += static_cast<std::size_t>(n);
-  }
-  now.bytes.resize(filled);
   // The file may have grown since it was measured; what it holds now is what counts.
-  char extra = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), &extra, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    now.bytes.push_back(extra);
-    if (now.bytes.size() > limit) return too_large(now.bytes.size());
-    std::array<char, 65536> chunk{};
-    for (;;) {
-      const ssize_t more = ::read(fd.get(), chunk.data(), chunk.size());
-      if (more < 0 && errno == EINTR) continue;
-      if (more < 0) return cannot_read(errno);
-      if (more == 0) break;
-      now.bytes.append(chunk.data(), static_cast<std::size_t>(more));
-      if (now.bytes.size() > limit) return too_large(now.bytes.size());
-    }
-    break;
-  }
+  if (const auto done = read_up_to(fd.get(), size, limit, now.bytes); !done) return done.failure();
+  if (now.bytes.size() > limit) return too_large(now.bytes.size());
   now.kind = FileNow::Kind::kFile;
   return now;
 }
 
 base::Status write_beneath(const OpenedRoot& root, const std::vector<std::string>& components,
                            std::string_view page_path, std::string_view content) {
-  const auto created = create_parent_folders(root, components, page_path);
-  if (!created) return created.failure();
-
-  // The file is rewritten in place, which keeps its permissions, owner and links to it. It is
-  // opened relative to the project folder's descriptor, so no folder on the way can have been
-  // swapped for a link that leads out; a link at the last step is followed only when it stays
-  // inside. O_NONBLOCK keeps a FIFO without a reader from blocking the call.
-  auto opened =
-      open_beneath(root.fd(), components,
-                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  // Most writes go to a folder that exists, and a file that opens proves that it does. After any
+  // failure the folders are gone through before the second try, so that what is wrong with them is
+  // reported ahead of what is wrong with the file.
+  auto opened = open_for_writing(root, components);
+  if (!opened) {
+    const auto created = create_parent_folders(root, components, page_path);
+    if (!created) return created.failure();
+    opened = open_for_writing(root, components);
+  }
   if (!opened) {
     if (opened.kind() == base::FailureKind::kEscapesRoot) return path_escapes(page_path);
     if (opened.kind() == base::FailureKind::kNotFound) {
@@ -247,10 +244,14 @@
   // or undo of the project comes between them.
   auto folder = journal->open((*opened)->path());
   if (!folder) return base::fail("cannot record the change for undo: " + folder.error());
-  // The folders come first, so that a path through a file fails as a plain write does.
-  const auto created = create_parent_folders(**opened, *components, path);
-  if (!created) return created.failure();
   const auto before = file_now(**opened, *components, path, kJournalByteLimit);
+  // What could be looked at has its folders already. Otherwise they are made before anything is
+  // recorded, and their failure comes first, so that a path through a file fails as a plain write
+  // does.
+  if (!before || before->kind == FileNow::Kind::kMissing) {
+    const auto created = create_parent_folders(**opened, *components, path);
+    if (!created) return created.failure();
+  }
   if (!before) {
     return before.kind() == base::FailureKind::kTooLarge
                ? base::fail("cannot record the change for undo: " + before.error())
